Some tests about the end of a call cannot fail properly. If the phone window never closes, the loops that run its countdown spin forever instead of reporting a failure, and a test that presses a character missing from the keypad can do the same. The check that closing stops Timer2 proves little, because the window is closed only after the connection has been made. These tests should fail promptly and say what went wrong. Closing by button, by close box and by countdown should also be tested while the call is still connecting, so that a late connection box is caught.

The tests around the end of a call have two weaknesses with the same effect: a broken phone window would not produce a clear failure. Some loops have no way out except the behaviour under test, and one check looks at a timer that has probably stopped before the action it is meant to judge.

The loops come first. Three tests run the countdown with `while (!tel.isUnloaded())` around `tel.Timer1_Timer()`. If a mistake in the window kept it from closing at zero, the condition would stay true and the handler would be called again and again. The test would never reach its checks, and the run would hang until something outside the test stopped it.

The loop in `press` is similar. It raises `index` until `frmTel::keyCharacter(index)` equals the wanted character, and its comment admits that the search stops only at a match. The keypad has twelve keys, so for any other character the index runs past 11. What `keyCharacter` returns there is not something a test should depend on. A typing mistake in a test's own data should be reported as such.

The second weakness is in `closingEndsTheCall`. It dials, calls `tel.Timer2_Timer()`, verifies that Timer3 is active, closes the window and then verifies that all three timers have stopped. By then the connection has been made, and the connection handler most likely stops Timer2 itself. The check on Timer2 would therefore pass even if closing the window left that timer alone. The stage at which Timer2 matters is earlier, between the dial and the connection.

That stage is worth covering because the window promises that closing it in any way ends the call, so that no later message is shown. A Timer2 left running would bring up a connection box for a window that is gone. The countdown can reach this stage in ordinary play: a valid dial connects after 3.5 seconds, so a player who dials with three seconds left runs out of time first.

For the countdown loops I want one helper, `tickUntilClosed`, which ticks until the window is closed and returns the number of ticks. It gives up once it has made one tick more than a full countdown. I prefer a returned count to a plain bound with a check on `isUnloaded`, because the count also catches a countdown that closes the window too early or too late. The caller compares it with the number of seconds that should be left.

The limit needs care. With `kCountdownTicks` at 30 and the condition `ticks <= kCountdownTicks`, the helper makes at most 31 ticks. A window that closes on time gives 30. A window that never closes gives 31, and so does one that closes a tick late, so neither can be mistaken for a correct countdown. Had the helper stopped at 30, a window that never closes would return the same number as one that closes on time, and the comparison alone would tell nothing.

The thinking-time test and the test with another window's box both start from a fresh countdown, so both should expect 30. In the test where the countdown runs out behind the connection box, 25 ticks have already been made, so the loop inside `onMessage` should need 5. There I store the count in `ticksInBox` and compare it after `tel.Timer2_Timer()` has returned, because a failed comparison inside the lambda would leave only the lambda. The variable starts at 0, so the comparison also fails if the box never appears.

In `press` I bound the search by the size of `Command1` and use `QVERIFY2` with a message that names the character. Take `12-45` as an example. Under the present loop, the keys for 1 and 2 are clicked and the search for the hyphen then walks off the keypad with no limit. With the bound, the search ends at 12, the check fails with "No key of the keypad appends '-'", and no handler is called with a bad index.

`QVERIFY2` in a helper returns from the helper and not from the test, so the test carries on after such a failure. Qt Test still records the failure, so the test is reported as failed whatever follows. Returning a bool and checking it at every call would stop the test sooner, but it would touch every test that presses keys for the sake of a mistake in test data. I think a comment beside the check is enough.

For the closing test, I add a `connected` column to the existing `closeBox` one, which gives four rows: button and close box, each while connecting and while the friend thinks. Before closing, the test compares both timers with the stage: Timer2 active and Timer3 idle while connecting, the other way round once connected. This precondition makes the later checks meaningful, because in each row one of the call's two timers is known to be running when the window closes.

The message check has to follow the stage as well. In a connecting row nothing has been shown, while in a connected row the connection box has. I collect the expected texts in a list and compare it with `dialogs.messageTexts()`, which is stricter than the present count of 1 because it also identifies the box as the connection box for 12345. The `FixedRandom` value is simply not drawn in the connecting rows, which does no harm.

The countdown needs its own test for the connecting stage, next to the one for the thinking time. It uses up 27 of the 30 ticks, dials 12345 and then expects three more ticks to close the window. Afterwards no timer may be running and no message may have been shown. I choose the late dial over one at the start because it matches how a player gets there: three seconds are less than the 3.5 that the connection takes.

All ticks in these tests are direct calls with no event loop between them, so Timer2 and Timer3 cannot fire on their own and no real time passes. This also means that an empty message list does not by itself prove that nothing would appear later. The checks that the timers are inactive carry that proof, and this is why Timer2 has to be running before the window closes. The window itself needs no change, since its promise about closing already covers every case tested here.

@@ -19,16 +19,36 @@
 // followed by this text.
 const QString kConnected = QStringLiteral(" набран. Вы соединены с требуемым абонентом...\r\nЖдите ответа...");
 
-/// Presses the keys that append the given characters, in order.
+// The ticks of Timer1 from the opening of the window to its closing at zero.
+constexpr int kCountdownTicks = 30;
+
+/// Ticks the countdown until it closes the window, and returns the number of ticks that took.
+int tickUntilClosed(frmTel& tel)
+{
+    // Gives up one tick after a whole countdown. A window that never closes then returns a number
+    // that no correct countdown gives, so the caller's comparison fails and the test does not hang.
+    int ticks = 0;
+    while (!tel.isUnloaded() && ticks <= kCountdownTicks) {
+        tel.Timer1_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+/// Presses the keys that append the given characters, in order. A character that no key appends
+/// fails the test.
 void press(frmTel& tel, const QString& characters)
 {
     // Looks up each character's key index and calls the click handler directly, so the window
-    // needs neither to be shown nor to have the focus. '0', for example, is found at index 9. The
-    // characters must be among the twelve of the keypad, since the search stops only at a match.
+    // needs neither to be shown nor to have the focus. '0', for example, is found at index 9.
+    const int keyCount = int(tel.Command1.size());
     for (QChar c : characters) {
         int index = 0;
-        while (frmTel::keyCharacter(index) != c)
+        while (index < keyCount && frmTel::keyCharacter(index) != c)
             ++index;
+        // A failure here leaves only this function, but the test is recorded as failed all the
+        // same.
+        QVERIFY2(index < keyCount, qPrintable(QStringLiteral("No key of the keypad appends '%1'").arg(c)));
         tel.Command1_Click(index);
     }
 }
@@ -97,6 +117,7 @@
     void friendNamesAnswerForDraw_data();
     void friendNamesAnswerForDraw();
     void captionCountsDownAndClosesWindowAtZero();
+    void countdownClosesWindowWhileConnecting();
     void countdownClosesWindowDuringThinkingTime();
     void countdownEndingWhileConnectionBoxIsOpenDropsTheCall();
     void closingLeavesABoxOfAnotherWindowOpen();
@@ -482,6 +503,30 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The connection takes 3.5 seconds, so a number dialled with three seconds left never connects.
+void tst_frmTel::countdownClosesWindowWhileConnecting()
+{
+    Fixture fx;
+    fx.writeTable(QStringLiteral("texts6.bt"), telTexts());
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmTel tel(state);
+    for (int i = 0; i < kCountdownTicks - 3; ++i)
+        tel.Timer1_Timer();
+    press(tel, QStringLiteral("12345"));
+    tel.Command2_Click();
+    QVERIFY(tel.Timer2.isActive());
+
+    // The ticks are direct calls, so Timer2 is still pending when the countdown ends.
+    QCOMPARE(tickUntilClosed(tel), 3);
+
+    // Timer2 has to stop with the window, or the connection box would appear after it has closed.
+    QVERIFY(!tel.Timer2.isActive());
+    QVERIFY(!tel.Timer3.isActive());
+    QVERIFY(!tel.Timer1.isActive());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void tst_frmTel::countdownClosesWindowDuringThinkingTime()
 {
     Fixture fx;
@@ -498,8 +543,7 @@
 
     // The ticks are direct calls with no event loop between them, so Timer3 cannot fire here and
     // is still pending when the countdown ends.
-    while (!tel.isUnloaded())
-        tel.Timer1_Timer();
+    QCOMPARE(tickUntilClosed(tel), kCountdownTicks);
 
     QVERIFY(!tel.Timer3.isActive());
     QVERIFY(!tel.Timer1.isActive());
@@ -520,17 +564,18 @@
     for (int i = 0; i < 25; ++i)
         tel.Timer1_Timer();
 
-    // The countdown keeps ticking while the connection box is open, and runs out there.
-    dialogs.onMessage = [&](const ShownMessage&) {
-        while (!tel.isUnloaded())
-            tel.Timer1_Timer();
-    };
+    // The countdown keeps ticking while the connection box is open, and runs out there. The ticks
+    // are compared after the handler has returned, because a check that fails in here would leave
+    // only the lambda.
+    int ticksInBox = 0;
+    dialogs.onMessage = [&](const ShownMessage&) { ticksInBox = tickUntilClosed(tel); };
     // A value that no draw can produce, as the shortest delay is 500. If it is still there at the
     // end, no thinking time was set.
     state.TelDelay = -1;
     FixedRandom random({valueForDraw(16000, 1000)});
     tel.Timer2_Timer();
 
+    QCOMPARE(ticksInBox, 5);
     QVERIFY(tel.isUnloaded());
     QCOMPARE(tel.windowTitle(), QStringLiteral("0 - время закончилось..."));
     QVERIFY(!tel.Timer3.isActive());
@@ -556,24 +601,28 @@
     // The box is a child of the window but is declared after it, so it is destroyed first and the
     // window does not delete it a second time.
     lost.show();
-    while (!tel.isUnloaded())
-        tel.Timer1_Timer();
+    QCOMPARE(tickUntilClosed(tel), kCountdownTicks);
 
     QVERIFY(lost.isVisible());
 }
 
 // The window can be left by its own button or by the frame's close box. Both ways must end the
-// call in the same manner.
+// call in the same manner, whether it is still connecting, with Timer2 pending, or the friend is
+// already thinking, with Timer3 pending.
 void tst_frmTel::closingEndsTheCall_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("close button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("close button while connecting") << false << false;
+    QTest::newRow("close box while connecting") << true << false;
+    QTest::newRow("close button while thinking") << false << true;
+    QTest::newRow("close box while thinking") << true << true;
 }
 
 void tst_frmTel::closingEndsTheCall()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, connected);
 
     Fixture fx;
     fx.writeTable(QStringLiteral("texts6.bt"), telTexts());
@@ -582,10 +631,18 @@
     frmTel tel(state);
     press(tel, QStringLiteral("12345"));
     tel.Command2_Click();
-    // Draw 1000 gives a delay of 1500 ms, so Timer3 is still waiting when the window closes.
+    // Draw 1000 gives a delay of 1500 ms, so once the call is connected, Timer3 is still waiting
+    // when the window closes. A call that is still connecting leaves the value undrawn.
     FixedRandom random({valueForDraw(16000, 1000)});
-    tel.Timer2_Timer();
-    QVERIFY(tel.Timer3.isActive());
+    QStringList shownBeforeClosing;
+    if (connected) {
+        tel.Timer2_Timer();
+        shownBeforeClosing << QStringLiteral("Номер 12345") + kConnected;
+    }
+    // One of the call's two timers is running at either stage. Without that, the checks after the
+    // closing would pass for a timer that had stopped before.
+    QCOMPARE(tel.Timer2.isActive(), !connected);
+    QCOMPARE(tel.Timer3.isActive(), connected);
 
     if (closeBox)
         tel.close();
@@ -596,8 +653,9 @@
     QVERIFY(!tel.Timer1.isActive());
     QVERIFY(!tel.Timer2.isActive());
     QVERIFY(!tel.Timer3.isActive());
-    // The single message is the connection box shown before closing; no answer follows.
-    QCOMPARE(dialogs.messages.size(), 1);
+    // Closing shows no message of its own: there is the connection box of a connected call, and
+    // nothing at all for a call that was still connecting.
+    QCOMPARE(dialogs.messageTexts(), shownBeforeClosing);
 }
 
 void tst_frmTel::missingTableShowsMessageAndDesignNumber()
